Importing a sheet spends time on its progress bar that should go to the rows. For every row the dialog sets the bar and runs a full pass of the event loop, so a sheet with thousands of rows pays for thousands of passes, most of which move the bar by an amount nobody can see. The cost of showing progress should depend on how long the import takes, not on its row count. The bar may then advance in steps and skip row numbers, but it should still move from the first row and reach the end, and clicks and keys must stay held back during the import.

The callback passed to sheetimport::run does two things for each row: it calls m_progress->setValue(row), and then it calls QCoreApplication::processEvents with ExcludeUserInputEvents. The bar's maximum is the number of rows, so every call is a distinct value and is followed by a pass of the event loop. Nothing limits how often this happens, and the total argument that the callback receives is ignored.

The expensive half is probably processEvents. It delivers posted events, asks the platform's event dispatcher for more and lets pending repaints run, and it does all this inside the import loop. A progress bar is usually a few hundred pixels wide, so on a sheet of several thousand rows most of these passes cannot change what the operator sees. Two import windows, one for partners and one for contracts, derive from this dialog, so both pay the same price per row.

I want the refresh rate to follow elapsed time. A small file-local class, BarRefresher, holds the bar and a QElapsedTimer, and its rowDone decides whether a row is worth showing. If it is, the class sets the value, runs the event pass and restarts the timer. If it is not, rowDone returns after a cheap check. The interval is 50 ms, which gives at most about twenty regular refreshes a second. That still looks like steady movement and is frequent enough for the window to repaint after it has been covered.

The code suggests a simpler alternative, which is to refresh every so many rows or whenever the percentage changes. I decide against it because each row is checked and written through the database, so the time per row depends on the server and the table. A fixed step of 100 rows would be fine at 1 ms per row, but at 80 ms per row it would leave the window without an event pass for 8 seconds. A time interval adapts to both cases without tuning.

Dropping processEvents and relying on setValue alone is not an option either. The import runs on the thread that paints the window, so ordinary paint events would wait until the loop ends. The event pass has to stay, and so does ExcludeUserInputEvents, because a click on the import button in the middle of the loop could start a second import inside the open transaction. The flag and the comment that explains it therefore move into the class together.

Two rows need separate treatment. The first call finds a timer that was never started, so isValid() is false and the row is shown at once, which tells the operator that the import has begun. The last call has row equal to total, and it is shown however recently the bar was refreshed, so a finished import does not leave the bar short of its end. That relies on run passing the number of rows as total, which its declaration suggests by naming the parameters done and total.

Take a sheet of 5000 rows and assume 1 ms per row. Today that means 5000 calls to setValue and 5000 event passes. With the interval, row 1 is shown, and the next refresh comes once more than 50 ms have passed, which is around row 52. The whole import then needs roughly a hundred event passes. With only 3 rows at the same speed, the bar shows 1 and 3 and skips 2, where today it shows all three. If each row takes 80 ms, the timer has expired at every call and each row is still shown, exactly as now.

I start the timer after the event pass and not before it. If painting is slow, for example over a remote desktop session, the time it takes does not count towards the interval, so the rows always get their 50 ms before the next refresh. The refresher is created inside the guarded lambda, just before run, so each import begins with an unstarted timer and nothing carries over from an earlier file.

The effects outside the bar are small. Anything connected to the bar's valueChanged signal would see fewer values, and events that are not user input wait up to the interval plus the time of one row instead of one row only. What run receives as titles and rows is unchanged, and so is what it returns into outcome. If a row is refused or an exception leaves the loop, the last value shown may lag behind the row that was reached, but the bar is reset right after the guarded part anyway. An empty sheet still gets a maximum of 1, and run probably never invokes the callback for it.

A test should avoid exact refresh counts, because they depend on the speed of the machine. It can import a valid sheet of a few rows, collect the values from valueChanged, and check that they include the first row and the row count and that they increase until the reset. A larger sheet should import the same number of rows as before. The comment at the top of the file also has to say that the bar is refreshed at intervals, since its present wording does not tell a reader that some rows are skipped.

@@ -2,8 +2,9 @@
  * Lets the user pick a workbook, imports it through sheetimport::run and reports the result, or
  * opens the template for filling in. A derived window builds its form, then calls
  * connectControls(), which looks up the widgets the other methods use. During an import the
- * progress callback drives the bar. The running total grows only after a run without error or
- * refusal.
+ * progress callback drives the bar, which is refreshed at intervals and not for every row, so that
+ * a long sheet spends its time on the rows. The running total grows only after a run without error
+ * or refusal.
  */
 #include "client/output/sheetimportdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,6 +25,45 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The pause between two refreshes of the bar. Short enough for steady movement, long enough that
+// the event passes stay a small part of the import.
+constexpr qint64 refreshIntervalMs = 50;
+
+// Shows the progress of one import. The rows come far faster than the eye can follow, and each
+// refresh costs a pass of the event loop, so the rows between two refreshes are skipped.
+class BarRefresher
+{
+public:
+    explicit BarRefresher(QProgressBar &bar) : m_bar(bar) {}
+
+    void rowDone(int row, int total)
+    {
+        if (!isDue(row, total))
+            return;
+        m_bar.setValue(row);
+        // Lets the bar repaint during the loop, yet holds back clicks and keys that could
+        // start a second import inside the open transaction.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the event pass, so that slow painting takes no time from the rows.
+        m_sinceRefresh.start();
+    }
+
+private:
+    // The first row shows that the import has begun and the last one fills the bar, so neither
+    // waits for the interval.
+    bool isDue(int row, int total) const
+    {
+        return !m_sinceRefresh.isValid() || row >= total || m_sinceRefresh.hasExpired(refreshIntervalMs);
+    }
+
+    QProgressBar &m_bar;
+    QElapsedTimer m_sinceRefresh;  // not valid until the first refresh
+};
+
+}  // namespace
 
 // The table is held by reference and must outlive the window. The widget pointers stay null until
 // connectControls().
@@ -83,11 +124,10 @@
         // A maximum of 0 would turn the bar into an endless busy indicator, so a sheet without
         // rows gets 1.
         m_progress->setMaximum(std::max(1, int(sheet.rows.size())));
-        outcome = sheetimport::run(m_db, m_table, sheet.titles, sheet.rows, [this](int row, int) {
-            m_progress->setValue(row);
-            // Lets the bar repaint during the loop, yet holds back clicks and keys that could
-            // start a second import inside the open transaction.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // One per import, so that the first row of every file is shown at once.
+        BarRefresher refresher(*m_progress);
+        outcome = sheetimport::run(m_db, m_table, sheet.titles, sheet.rows, [&refresher](int row, int total) {
+            refresher.rowDone(row, total);
         });
     });
     // Reset before the result is looked at, so the bar is also cleared after an error or a
